CameraPlanner::plan trusts the cursor samples more than zoomIntervals trusts the presses. If samples are stored out of time order, the planned cursor jumps and a held button can count as an extra press. A NaN time freezes the cursor, and a NaN position spoils the path. Please plan from the samples in time order, for both cursor and presses. Leave out samples whose time is not finite. Where only the position is not finite, move the cursor straight between its usable neighbours, but still count the press. Tracks already in order with finite values must plan exactly as today.

The planner reads a track in two ways: CursorLookup turns the samples into a position for each frame time, and zoomIntervals turns the press times into spans of zoom. The press side is already tolerant, because its contract says that presses are taken in ascending order and that NaN times are ignored. The cursor side has no such tolerance. CursorLookup's own comment states that the samples are stored in time order, and its index m_k only moves forward on that assumption.

The assumption can fail for a track that loads without complaint. Track::decode promises to refuse numbers that are not finite, but its contract says nothing about refusing samples whose times go backwards. Non-finite values therefore matter mainly for tracks built in memory, while a disordered sample can also come from a file. I want plan to cope with both, since it is a pure function of whatever Track it receives.

Disorder first. Take samples stored with times 0, 2, 1, 3 and x values 0.2, 0.8, 0.2, 0.8. At t = 1 the present lookup is still between the samples at 0 and 2, so it returns 0.5, although the sample taken at 1 says 0.2. Just before t = 2 it returns nearly 0.8. At t = 2 the while loop steps past the sample at 2 and then past the one at 1, so the segment becomes 1 to 3 and the result drops to 0.5.

With the samples in time order, the same input gives 0.2 at t = 1 and 0.8 at t = 2, which is what was recorded. The drop at t = 2 is not a matter of smoothing constants, so tuning them would only blur it. The wrong segment is chosen, and the cause has to be removed before the lookup starts.

Presses suffer from the same disorder. Track::clickTimes reports a down sample that follows an up sample in stored order. Suppose the stored times are 0 up, 1 down, 3 up, 2 down, 4 up, in a track of at least four seconds. The button is held from 1 to 2, yet the result contains presses at 1 and 2. With the lead of 0.7 and the tail of 1.6, those merge into one interval from 0.3 to 3.6. In time order there is one press at 1, and the interval is 0.3 to 2.6. Sorting the press times inside zoomIntervals cannot undo this, because the false press exists before the sort.

That settles where the ordering belongs: in plan, ahead of both uses, and not inside CursorLookup. If only the lookup sorted its samples, the cursor would be right and the zoom would still react to a press that never happened. I put the ordered samples into a Track so that clickTimes itself can run over them. The alternative is a second copy of the press rule in the planner, which could drift away from the one in Track.

A NaN time does a different kind of damage. The comparison t >= m_samples[m_k + 1].t is false for every t when that time is NaN, so the index never passes the sample. The fraction f is then 0, because b.t > a.t is false too. With times 0, NaN, 2 and x values 0.2, 0.5, 0.8, the lookup returns 0.2 for the whole plan. Without the middle sample it returns 0.5 at t = 1 and 0.8 at t = 2. Infinite times have no place between frames either, so the test is std::isfinite and not only a NaN check.

A sample with a time but without a finite position needs other treatment. With x values 0.2, NaN, 0.8 at times 0, 1, 2, even the lookup at t = 0 yields NaN, since NaN times a fraction of 0 is still NaN. P starts from cursor.at(0) and Q starts from P, so both smoothed positions are lost from the first frame. Such a sample still knows whether the button was down, however, so dropping it from the track would throw away a valid press.

So I keep two separate conditions. Samples without a finite time leave the track before anything else looks at it. Samples without a finite position stay in the track for clickTimes, but CursorLookup steps over them and interpolates between the usable ones on either side. In the example above, that gives 0.5 at t = 1. A gap at the start holds the first usable position, a gap at the end holds the last one, and a track with no usable position falls back to kNeutral, as an empty track does now.

To step over samples, the lookup needs the index of the next usable sample as well as the current one, because m_k + 1 is no longer always the right neighbour. Both indices only move forward, so the lookup still costs one pass over the samples in total. When nothing is usable, the first index equals the sample count and the second lies one beyond it. The end checks therefore use >= and not ==.

The ordinary track should not pay for a copy. I first check that every time is finite and that the times never decrease, and I build a reordered Track only if that fails. The check is a linear scan, which is small next to the work per key, although the planner benchmark should confirm that. The finiteness check has to come before the order check, because a comparison by time is not a valid ordering when NaN is present. The copy filters before it sorts for the same reason.

Samples with equal times need care. They count as ordered, so they do not trigger the copy. When a copy is needed for another reason, a stable sort keeps them as stored. That matters because the loop uses >= and ends up on the last sample of a group with equal times, so swapping two of them would change the position. It would also change which down flag comes first, and with it the presses.

One consequence of leaving out samples without a time is worth stating. If such a sample carried the only release between two presses, the two presses become one, since nothing says when the release took place. In the other direction, a press whose first sample has a NaN time is now found at the next down sample, where today it is ignored entirely. I think both follow from treating the sample as absent, and guessing a time from its neighbours would invent data.

Tests should pin the two disorder examples, one on px with the smoothing allowed for and one on the zoom. A simple form compares the whole path of a shuffled track with that of the same track in order, and expects equality when all times are distinct. A NaN time should give the same path as the track without that sample. A NaN position should give the path without that sample when it is not the start of a press, and should still zoom when it is. An ordered, finite track follows the same segments and arithmetic as before, so existing expectations should hold unchanged.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace zin::CameraPlanner {
 
@@ -18,34 +20,83 @@
 constexpr double kNoZoomThreshold = 1.01;
 constexpr Point kNeutral{0.5, 0.5};
 
-// The interpolated cursor position over time. Frame times rise and the samples are
-// stored in time order, so the segment index only moves forward within one plan.
+bool hasTime(const CursorSample& s) {
+    return std::isfinite(s.t);
+}
+
+bool hasPosition(const CursorSample& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+bool earlier(const CursorSample& a, const CursorSample& b) {
+    return a.t < b.t;
+}
+
+// True when the samples can be planned from as they are stored: every time is finite
+// and none lies before the one stored ahead of it.
+bool inTimeOrder(const std::vector<CursorSample>& samples) {
+    // The times are checked first: `earlier` is no valid order when one is NaN.
+    return std::all_of(samples.begin(), samples.end(), hasTime) &&
+           std::is_sorted(samples.begin(), samples.end(), earlier);
+}
+
+// A track that holds the samples with a finite time, in time order, and nothing else.
+// Samples with equal times keep their stored order. Samples without a finite position
+// stay, because their `down` still tells about presses.
+Track timeOrdered(const std::vector<CursorSample>& samples) {
+    Track ordered;
+    ordered.samples.reserve(samples.size());
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(ordered.samples),
+                 hasTime);
+    std::stable_sort(ordered.samples.begin(), ordered.samples.end(), earlier);
+    return ordered;
+}
+
+// The interpolated cursor position over time. The samples must be in time order with
+// finite times. Samples without a finite position are stepped over: the position runs
+// straight between the usable samples around them. Frame times rise, so both segment
+// indices only move forward within one plan.
 class CursorLookup {
 public:
     explicit CursorLookup(const std::vector<CursorSample>& samples)
-        : m_samples(samples) {}
+        : m_samples(samples),
+          m_k(positionedFrom(0)),
+          m_next(positionedFrom(m_k + 1)) {}
 
     Point at(double t) {
         const std::size_t count = m_samples.size();
-        if (count == 0) {
+        if (m_k >= count) {
             return kNeutral;
         }
-        while (m_k + 1 < count && t >= m_samples[m_k + 1].t) {
-            ++m_k;
+        while (m_next < count && t >= m_samples[m_next].t) {
+            m_k = m_next;
+            m_next = positionedFrom(m_next + 1);
         }
         const CursorSample& a = m_samples[m_k];
-        if (m_k + 1 == count) {
+        if (m_next >= count) {
             return Point{a.x, a.y};
         }
-        const CursorSample& b = m_samples[m_k + 1];
+        const CursorSample& b = m_samples[m_next];
         double f = b.t > a.t ? (t - a.t) / (b.t - a.t) : 0.0;
         f = std::clamp(f, 0.0, 1.0);
         return Point{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
     }
 
 private:
+    // The first index from `i` on whose sample has a finite position; the number of
+    // samples or more when there is none.
+    std::size_t positionedFrom(std::size_t i) const {
+        while (i < m_samples.size() && !hasPosition(m_samples[i])) {
+            ++i;
+        }
+        return i;
+    }
+
     const std::vector<CursorSample>& m_samples;
-    std::size_t m_k = 0;
+    // The usable samples at the two ends of the current segment. The constructor
+    // derives m_next from m_k, so m_k is declared first.
+    std::size_t m_k;
+    std::size_t m_next;
 };
 
 enum class Follow { always, never, withZoom };
@@ -74,6 +125,14 @@
 }
 
 CameraPath plan(const Track& track, const CameraSettings& settings, double fps) {
+    // Presses and cursor positions are both read from `source`, so that they agree on
+    // the order of the samples. The usual track is in order and is not copied.
+    std::optional<Track> repaired;
+    if (!inTimeOrder(track.samples)) {
+        repaired = timeOrdered(track.samples);
+    }
+    const Track& source = repaired ? *repaired : track;
+
     double span = track.duration * fps;
     if (!(span >= 0) || std::isinf(span)) {
         span = 0;
@@ -85,7 +144,7 @@
 
     std::vector<ZoomInterval> intervals;
     if (settings.autoZoom) {
-        intervals = zoomIntervals(track.clickTimes(), track.duration);
+        intervals = zoomIntervals(source.clickTimes(), track.duration);
     }
 
     const double dt = 1.0 / fps;
@@ -99,7 +158,7 @@
                           : Z <= kNoZoomThreshold ? Follow::never
                                                   : Follow::withZoom;
 
-    CursorLookup cursor(track.samples);
+    CursorLookup cursor(source.samples);
     double s = 0;
     Point P = cursor.at(0);
     Point Q = P;
